The pending-operations tests check in two different ways that a path is gone, and most of those checks follow links, so a dangling link left behind would pass as absent. Each such check should use one shared definition of absence that counts a link itself.

The tests ask whether something is gone in two ways. For `app/link` the assertion goes through `symlink_status`, so it looks at the link itself. For `app/data`, `stage/new.txt` and `var/lib/windows/PendingOperations` it calls `std::filesystem::exists` directly on the path, which follows a link. The question is the same in all four places, but a reader has to work out why one line is longer and whether the others need that form too.

The difference matters because these tests are about links. Suppose `app/data` were left as a link whose target no longer exists. `exists(root.Posix("app/data"))` gives false, so the present `EXPECT_FALSE` passes although an entry is still in the folder. With `symlink_status` the same state gives true and the assertion fails. When nothing is there at all, both forms give false, so the tests should keep passing where the deletion or move really happened.

I put the question into one small function, `HasEntry`, which takes the `TestRoot` and the path below it and always uses `symlink_status`. A helper around plain `exists` would be shorter, but it could not serve `app/link`: it would report on the link's target instead of the link, and that check would still need its own form. Building the path with `root.Posix` inside the function also removes the repeated nesting from the assertions. The function only needs `TestRoot` and `std::filesystem`, which the tests already use, so no new include is needed.

No assertion is dropped or loosened: `app/link` is tested exactly as before, and the other three become slightly stricter. The checks that `kept/target.txt` still reads "t" and `live/file.txt` reads "new" concern contents, so they stay with `ReadFile`. The comment on the function should state that a dangling link counts as present, because that is the detail someone might otherwise simplify away.

@@ -43,6 +43,13 @@
     };
 }
 
+// Whether anything has this name below the root. A link counts as itself,
+// so one whose target is gone is still an entry.
+bool HasEntry(const TestRoot& root, const std::string& below)
+{
+    return std::filesystem::exists(std::filesystem::symlink_status(root.Posix(below)));
+}
+
 TEST(PendingOperationsTest, AFolderSwappedForALinkIsNeverFollowed)
 {
     for (const SwapCase& swap : SwapCases()) {
@@ -68,7 +75,7 @@
             EXPECT_EQ(error, ERROR_CANT_RESOLVE_FILENAME);
         for (const auto& [name, contents] : swap.rootsFiles)
             EXPECT_EQ(root.ReadFile("root-only/" + name), contents) << name;
-        EXPECT_FALSE(std::filesystem::exists(root.Posix("var/lib/windows/PendingOperations")));
+        EXPECT_FALSE(HasEntry(root, "var/lib/windows/PendingOperations"));
     }
 }
 
@@ -88,11 +95,11 @@
     ASSERT_TRUE(SchedulePendingMove(L"C:\\stage\\new.txt", L"C:\\live\\file.txt")) << GetLastError();
 
     ASSERT_TRUE(RunPendingOperations()) << GetLastError();
-    EXPECT_FALSE(std::filesystem::exists(root.Posix("app/data")));
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(root.Posix("app/link"))));
+    EXPECT_FALSE(HasEntry(root, "app/data"));
+    EXPECT_FALSE(HasEntry(root, "app/link"));
     EXPECT_EQ(root.ReadFile("kept/target.txt"), "t");
     EXPECT_EQ(root.ReadFile("live/file.txt"), "new");
-    EXPECT_FALSE(std::filesystem::exists(root.Posix("stage/new.txt")));
+    EXPECT_FALSE(HasEntry(root, "stage/new.txt"));
 }
 
 } // namespace
